Two of the data-driven tests for the visible list, the one for categories and the one for moving the selection, pass some of their inputs through stand-in values. The category travels as a plain integer and is cast at both ends. The starting point of a selection move is a string in which an empty text and the word "gone" have special meanings. A misspelt marker can quietly turn one case into another. Each table should state its category or starting point as what it is, so that the compiler can check it. All cases, row names and expected results stay the same.

Both tables have the same weakness: an input column has a type that does not say what it holds. In categories_data the column is declared as int, every row wraps a BrimletModel::Category in int(...), and categories() turns the number back with BrimletModel::Category(category). In moveSelection_data the start column is a QString that is usually a clip title, but "" means that nothing is selected and "gone" means an id that is not in the list. Only the comment beside the column and the if chain in moveSelection() explain this.

The integer round trip serves no purpose. BrimletModel declares Category with Q_ENUM, so Qt's meta-type system already knows the enum, and both QTest::addColumn and QFETCH accept it directly. The casts also switch off a useful check. The explicit conversion from int accepts any number, so a row that held 7 would compile even though Category has six values, numbered 0 to 5. With a column of the enum's own type, a row can name only a real category unless someone deliberately writes a cast.

The string markers are the more serious case. If "gone" is misspelt as "gnoe" in its row, start is neither empty nor equal to the marker, so the test calls idOf with a title that no clip has. idOf probably returns no id for such a title, and setSelection then clears the selection. The model documents that, without a selection, a step below 1 selects the last clip and any other step selects the first. The step of 1 therefore still ends on "A", which is exactly what the row expects. The row passes, but it no longer tests an unlisted id at all.

I replace the string with a small enum class, Start, whose values are nothing, unlisted, first, middle and last. The last three match the way the row names already speak about the list, such as "from the middle" and "from the last". The same misspelling, written as Start::unlistd, does not compile. Written correctly, the row selects a fresh QUuid::createUuid(), steps down by 1 and ends on "A", as it does today.

I considered a std::optional<QString> for the start. It would express the missing selection well, but the unlisted id would still need a marker string or a second column, so half of the problem would remain. It would also depend on how Qt registers that optional as a meta-type. Plain row numbers have a similar flaw, because -1 and some number past the end would become the new markers. An enum covers all five situations in one column.

The enum belongs in the public part of TestModelList, marked with Q_ENUM. The class already has Q_OBJECT, so moc processes it anyway, and the enum becomes known to the meta-type system in the same way as Category. That avoids a separate Q_DECLARE_METATYPE. An enum in an anonymous namespace would look tidier at first, but it would need that registration or would rely on the Qt version being lenient. The enum is not a slot, so QTest does not treat it as a test function.

In moveSelection() the if chain becomes a switch without a default label. If someone later adds a value to Start and forgets to handle it, a compiler that warns about unhandled enum values can point at the switch, which a final else branch would prevent. The nothing case comes first, so the existing comment about clearing the selection explicitly still stands directly above the code it explains. The listed cases look up "A", "B" and "C" through idOf, because storeTexts is given these three titles in that order just before.

Two rows show that the inputs are unchanged. "up five goes to the first" has the start "B" and the step -5 today; with Start::middle the test still selects the id of "B", and row 1 minus 5 is limited to row 0, so the end is "A". In the category table, the images row passes int(BrimletModel::Category::images), which is 4, and the test casts 4 back to images before it calls setCategory. Afterwards the row passes images itself, setCategory gets the same value, and the expected list is still the single title "image".

The expected-result columns stay as they are. The end column is a real title that is compared with selectedTitle, and the steps are real integers, including the extremes from std::numeric_limits. Zero is an ordinary step there and not a marker, so that row changes only in how it names its start. The comments about the sign of the step and about an id without a row remain true.

No new case is needed, because the behaviour under test does not change. What has to hold is that all nine move rows and all six category rows keep their names, steps and expected values, and that every start maps to the selection it had before. The one thing to check in the build is that moc picks up the new Q_ENUM, which it should, since the class is already processed for its slots.

@@ -54,6 +54,12 @@
 // again.
 class TestModelList final : public QObject {
     Q_OBJECT
+
+public:
+    // Where a moveSelection case starts: without a selection, with an id that is not in the list,
+    // or at one of the three listed clips.
+    enum class Start { nothing, unlisted, first, middle, last };
+    Q_ENUM(Start)
 
 private slots:
     void emptyStore();
@@ -146,24 +152,23 @@
 
 void TestModelList::categories_data()
 {
-    QTest::addColumn<int>("category");
+    QTest::addColumn<BrimletModel::Category>("category");
     QTest::addColumn<QStringList>("expected");
     // Pinned clips come first, and each group is sorted newest first: example.com (2 s old) and
     // the pinned note (5 s), then note (1 s), tmp (3 s) and image (4 s).
-    QTest::newRow("all") << int(BrimletModel::Category::all)
+    QTest::newRow("all") << BrimletModel::Category::all
                          << QStringList{"example.com", "pinned note", "note", "tmp", "image"};
-    QTest::newRow("pinned, any kind") << int(BrimletModel::Category::pinned)
-                                      << QStringList{"example.com", "pinned note"};
+    QTest::newRow("pinned, any kind") << BrimletModel::Category::pinned << QStringList{"example.com", "pinned note"};
     // The pinned clip leads inside a kind as well, although the plain note is four seconds newer.
-    QTest::newRow("text, pinned or not") << int(BrimletModel::Category::text) << QStringList{"pinned note", "note"};
-    QTest::newRow("links") << int(BrimletModel::Category::links) << QStringList{"example.com"};
-    QTest::newRow("files") << int(BrimletModel::Category::files) << QStringList{"tmp"};
-    QTest::newRow("images") << int(BrimletModel::Category::images) << QStringList{"image"};
+    QTest::newRow("text, pinned or not") << BrimletModel::Category::text << QStringList{"pinned note", "note"};
+    QTest::newRow("links") << BrimletModel::Category::links << QStringList{"example.com"};
+    QTest::newRow("files") << BrimletModel::Category::files << QStringList{"tmp"};
+    QTest::newRow("images") << BrimletModel::Category::images << QStringList{"image"};
 }
 
 void TestModelList::categories()
 {
-    QFETCH(int, category);
+    QFETCH(BrimletModel::Category, category);
     QFETCH(QStringList, expected);
     ModelHarness h;
     h.store(textClip(QStringLiteral("note")), h.now.addSecs(-1));
@@ -183,7 +188,7 @@
     h.exec("UPDATE clips SET title = 'image' WHERE kind = 3");
 
     BrimletModel& model = h.startedModel();
-    model.setCategory(BrimletModel::Category(category));
+    model.setCategory(category);
     QCOMPARE(titles(model), expected);
 }
 
@@ -330,30 +335,30 @@
 
 void TestModelList::moveSelection_data()
 {
-    QTest::addColumn<QString>("start"); // empty: no selection; "gone": an id not in the list
+    QTest::addColumn<Start>("start");
     QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<QString>("end");
     // The steps are applied one after another: B to C, then C again, because the selection stops
     // at the end and does not wrap round to A.
-    QTest::newRow("down twice from the middle stops at the last") << "B" << QList<int>{1, 1} << "C";
+    QTest::newRow("down twice from the middle stops at the last") << Start::middle << QList<int>{1, 1} << "C";
     // Row 1 minus 5 is -4, which is limited to row 0.
-    QTest::newRow("up five goes to the first") << "B" << QList<int>{-5} << "A";
-    QTest::newRow("down from the last stays") << "C" << QList<int>{1} << "C";
-    QTest::newRow("nothing selected, up selects the last") << "" << QList<int>{-1} << "C";
-    QTest::newRow("nothing selected, down selects the first") << "" << QList<int>{1} << "A";
+    QTest::newRow("up five goes to the first") << Start::middle << QList<int>{-5} << "A";
+    QTest::newRow("down from the last stays") << Start::last << QList<int>{1} << "C";
+    QTest::newRow("nothing selected, up selects the last") << Start::nothing << QList<int>{-1} << "C";
+    QTest::newRow("nothing selected, down selects the first") << Start::nothing << QList<int>{1} << "A";
     // Without a selection just the sign of the step matters: a positive one enters at the top, and
     // zero goes with the negative ones to the bottom.
-    QTest::newRow("nothing selected, zero selects the last") << "" << QList<int>{0} << "C";
+    QTest::newRow("nothing selected, zero selects the last") << Start::nothing << QList<int>{0} << "C";
     // An id that is not listed has no row to count from, so it is handled like having no
     // selection.
-    QTest::newRow("selection not in the list, down") << "gone" << QList<int>{1} << "A";
-    QTest::newRow("large step does not overflow") << "A" << QList<int>{std::numeric_limits<int>::max()} << "C";
-    QTest::newRow("large negative step") << "C" << QList<int>{std::numeric_limits<int>::min()} << "A";
+    QTest::newRow("selection not in the list, down") << Start::unlisted << QList<int>{1} << "A";
+    QTest::newRow("large step does not overflow") << Start::first << QList<int>{std::numeric_limits<int>::max()} << "C";
+    QTest::newRow("large negative step") << Start::last << QList<int>{std::numeric_limits<int>::min()} << "A";
 }
 
 void TestModelList::moveSelection()
 {
-    QFETCH(QString, start);
+    QFETCH(Start, start);
     QFETCH(QList<int>, steps);
     QFETCH(QString, end);
     ModelHarness h;
@@ -361,12 +366,23 @@
     BrimletModel& model = h.startedModel();
     // The selection has to be cleared explicitly, because a freshly started model has already
     // selected its first row.
-    if (start.isEmpty())
+    switch (start) {
+    case Start::nothing:
         model.setSelection(std::nullopt);
-    else if (start == QStringLiteral("gone"))
+        break;
+    case Start::unlisted:
         model.setSelection(QUuid::createUuid());
-    else
-        model.setSelection(idOf(model, start));
+        break;
+    case Start::first:
+        model.setSelection(idOf(model, QStringLiteral("A")));
+        break;
+    case Start::middle:
+        model.setSelection(idOf(model, QStringLiteral("B")));
+        break;
+    case Start::last:
+        model.setSelection(idOf(model, QStringLiteral("C")));
+        break;
+    }
     for (int step : steps)
         model.moveSelection(step);
     QCOMPARE(selectedTitle(model), end);
